The pre-battle loading test hands the loading screen the same choice every time: hero 3, pet 2, level 7. A screen that always opened that battle once the tutorial is done would pass. The test also always starts with no battle animations in memory, so nothing pins down what happens when they are there already. Please cover a second, different choice, both with the tutorial done and with it not done. Please also cover a start with the battle files already loaded: the screen should load none of them again and still open the right battle on the usual schedule.

The test runs one body over a table of cases, but the table only describes the tutorial step and the battle expected at the end. The choice that the menus would hand over is written into the loop body as `RenWu_ID = 3`, `ChongWu_ID = 2` and `Game_GuanKa = 7`. Every case therefore starts from the same choice, and nobody can vary it by adding a row.

That makes the check on the chosen battle weaker than it looks. With tutorial step "1" the globals go in as 3, 2, 7 and are expected to come out as 3, 2, 7. A loading screen that wrote exactly those three numbers itself would satisfy the present lines. If a row hands over 2, 4, 5 and expects 2, 4, 5, such a screen fails, because its 3, 2, 7 no longer matches.

The second gap is the state of the animation data. The loop resets `ArmatureDataManager` for each case, so the loading screen always finds none of the battle's exports loaded, and the test expects the whole of `battleArmatureExports()` to appear in the load history. The manager promises that loading a path that is loaded already does nothing, and the battle list is meant to let a battle and its retries share one load. A screen that meets loaded files is therefore a legitimate situation, and it deserves an expectation of its own.

I prefer to extend the table rather than write a second test. The one-second delay, the count on the bar, the length of the wait, the silence of the music and the absence of host requests should hold in the new situations too, and a row in the table gets all of those checks for free. A separate test would have to repeat the set-up and most of the expectations. Each case therefore names the choice it hands over, whether the battle files are loaded beforehand, and the battle that should open. A small `Choice` struct holds the three numbers, so that the input and the expected result have the same shape and cannot easily be confused.

For a case with loaded files, the loop calls `addArmatureFileInfo` for each export in the battle list after the manager's reset and before the loading screen runs. I also assert there that the load history equals the list. Without that assertion, a preload that silently did nothing would leave the case testing the ordinary path under a misleading name. The assertion is fatal, because the rest of such a case means nothing if its starting state is wrong.

The expectation on `loaded` then depends on the case. That vector holds the part of the history from position `before` onwards, and a preloaded path becomes loaded before that position is taken. With the files not loaded, the expected value is still the full list in its order. With the files loaded, it is an empty vector, so a path that entered the history a second time would show up as a difference. Under the present lines a preloaded run would fail at this point, since they always demand the full list.

The three existing rows keep their inputs and expected results, so no check is dropped. I add three rows. One hands over 2, 4, 5 with the tutorial done. One hands over 2, 4, 5 at step "0" and must still end at hero 1, pet 1, level 99, which shows that the tutorial battle does not depend on the choice. The last has the tutorial done and the files loaded beforehand, and it opens 3, 2, 7. I choose level 5 because, as far as I know, the gift pack belongs to levels 1 to 4 and 99, so it should not add anything to the new rows.

One assumption remains to be checked by running the test: that hero 2 with pet 4 opens a battle as readily as hero 3 with pet 2 does. The pets are numbered 1 to 4 and hero 3 is already in use, so both numbers are probably ordinary ones. The comment at the head of the test should also mention files that are loaded already, since its description of the load is otherwise incomplete for the new row.

@@ -1,6 +1,8 @@
 // Pre-battle mode of the loading screen: the battle files load at once, one
 // second in; the bar rises one percent a frame; about 100 frames later the
 // chosen battle opens, or the tutorial battle while the tutorial is not done.
+// Battle files that are loaded already are not loaded again; the screen keeps
+// its pace all the same.
 #include "LoadingResourceLists.h"
 #include "LoadingTestSupport.h"
 #include "PX_uiLayer/SavedKeys.h"
@@ -14,15 +16,23 @@
 class PreBattleLoadingTest : public LoadingTest {};
 
 TEST_F(PreBattleLoadingTest, LoadsTheBattleFilesAndOpensTheChosenOrTheTutorialBattle) {
+    struct Choice {
+        int hero, pet, level;
+    };
     struct Case {
         const char* name;
         const char* tutorialStep;
-        int hero, pet, level;
+        Choice chosen;     // as the menus hand it over
+        bool filesLoaded;  // the battle files are loaded before the screen runs
+        Choice opened;
     };
     const Case cases[] = {
-        {"tutorial done", "1", 3, 2, 7},
-        {"tutorial later in its steps", "17", 3, 2, 7},
-        {"tutorial not done", "0", 1, 1, 99},
+        {"tutorial done", "1", {3, 2, 7}, false, {3, 2, 7}},
+        {"tutorial done, another choice", "1", {2, 4, 5}, false, {2, 4, 5}},
+        {"tutorial later in its steps", "17", {3, 2, 7}, false, {3, 2, 7}},
+        {"tutorial not done", "0", {3, 2, 7}, false, {1, 1, 99}},
+        {"tutorial not done, another choice", "0", {2, 4, 5}, false, {1, 1, 99}},
+        {"battle files loaded already", "1", {3, 2, 7}, true, {3, 2, 7}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -32,11 +42,16 @@
         write(SavedKeys::GameZhiYin, c.tutorialStep);
         Global::getInstance()->loadForBattle = 1;
         Global::getInstance()->soundPreloadPending = true;
-        RenWu_ID = 3;
-        ChongWu_ID = 2;
-        Game_GuanKa = 7;
+        RenWu_ID = c.chosen.hero;
+        ChongWu_ID = c.chosen.pet;
+        Game_GuanKa = c.chosen.level;
         engine::SimpleAudioEngine::getInstance()->playBackgroundMusic("qom_audio/Bgm/menu.mp3", true);
         engine::ArmatureDataManager* manager = engine::ArmatureDataManager::getInstance();
+        const std::vector<std::string>& battleFiles = LoadingResourceLists::battleArmatureExports();
+        if (c.filesLoaded) {
+            for (const std::string& path : battleFiles) manager->addArmatureFileInfo(path);
+            ASSERT_EQ(manager->getLoadHistory(), battleFiles);
+        }
 
         LoadingScene* loader = runLoading();
         fixture.step();  // the running figure's own data
@@ -44,10 +59,12 @@
         const long start = stepToModeChoice(loader);
         EXPECT_NEAR(start, 60, 1) << "one second after the set-up";
 
-        // All 67 in the one frame, in list order; nothing of boot mode.
+        // All 67 in the one frame, in list order, or none when they were
+        // loaded already; nothing of boot mode.
         const std::vector<std::string> loaded(manager->getLoadHistory().begin() + before,
                                               manager->getLoadHistory().end());
-        EXPECT_EQ(loaded, LoadingResourceLists::battleArmatureExports());
+        const std::vector<std::string> expected = c.filesLoaded ? std::vector<std::string>() : battleFiles;
+        EXPECT_EQ(loaded, expected);
         EXPECT_TRUE(loader->bootTextureFiles.empty());
         EXPECT_TRUE(Global::getInstance()->soundPreloadPending);
         EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("initProps", false));
@@ -60,9 +77,9 @@
 
         ASSERT_TRUE(fixture.stepUntil([&] { return screen() == "KolGameScene"; }, 120));
         EXPECT_NEAR(engine::Director::currentFrame() - start, 99, 1);
-        EXPECT_EQ(RenWu_ID, c.hero);
-        EXPECT_EQ(ChongWu_ID, c.pet);
-        EXPECT_EQ(Game_GuanKa, c.level);
+        EXPECT_EQ(RenWu_ID, c.opened.hero);
+        EXPECT_EQ(ChongWu_ID, c.opened.pet);
+        EXPECT_EQ(Game_GuanKa, c.opened.level);
         EXPECT_FALSE(engine::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
         EXPECT_TRUE(hostEvents().empty()) << "pre-battle mode asks the host for nothing";
     }
